Saving an animation reports a target it cannot take only after every page has been coded. With Placing::kAsNew and a file already at the path, or with Placing::kReplace and a folder there, the whole coding runs first and only then does the save fail. For a long animation that is a long wait for an error that is certain from the start. SaveAnimation and SaveAnimationWithin should both report these two cases before coding begins, with EEXIST and EISDIR respectively. A file that appears during the coding must still be kept under Placing::kAsNew.

Both save functions follow the same sequence today. They make a ReplacingFile for the path, call CheckCreated, hand file.Out() to the writer, and call Finish. The placing argument is first used inside Finish, where it selects Commit() or CommitAsNew(). Before that point nothing asks whether the target can accept the finished file, so the answer arrives after the most expensive step of the save.

Take SaveAnimation with Placing::kAsNew and a path where a.gif already exists. The file beside the target is created without trouble, SaveGif codes all the pages, fstat reports a size above 0, and then CommitAsNew() returns EEXIST, which Finish throws. With 300 pages, all 300 are coded and discarded. With Placing::kReplace and a path that names a folder, the sequence is the same up to Commit(), which probably fails with EISDIR because a regular file cannot be renamed over a directory.

I want a check between the creation of the file and the writer. RefuseTakenTarget calls stat on the path and returns when stat fails. When stat succeeds, it throws EEXIST for Placing::kAsNew, and otherwise throws EISDIR if the path is a directory. In the first example stat returns 0, so EEXIST is thrown and SaveGif never runs. An ordinary file under Placing::kReplace passes both tests, and the save goes on as it does now.

The choice of stat over lstat matters. ReplacingFile writes through a symbolic link, so the name to judge is the one the link leads to. If link.gif points to a file that does not exist, stat fails with ENOENT and the save proceeds, which is right because the linked name is free. An lstat would succeed on the link itself and refuse a save that can work today. I also let every other stat failure pass without a new error, since those saves should keep failing, or succeeding, in the way they already do.

The early check cannot replace the final one. Another program may create the target while the pages are being coded, and only CommitAsNew() tests the name and takes it in one step. So I keep the choice between Commit() and CommitAsNew() exactly where it is, at the end, and treat the early check as a way to save time. I considered repeating the check from the observer's progress callback, which would catch such a file sooner. That means throwing out of the writer while its worker threads may be running, and whether it tolerates that still has to be checked, so I leave it alone.

Extending ProveWritable is the other obvious place, but it does not fit. It takes only a path and knows nothing of Placing, and an existing writable file is a perfectly good result for it. A caller can also save without calling it first. The check belongs in the save itself, where placing is known.

Order matters as well. I run the check after the creation test, so a folder that takes no new file still gives the error from ReplacingFile, even if the target also exists. Making the temporary file costs little next to the coding. If the check then throws, the ReplacingFile is destroyed uncommitted and the folder is left as it was.

With this, each save would have four steps that must stay in order: create, refuse, write, place. Repeating them in two functions invites one to drift from the other, so I gather them in a small class, AnimationFile. Its constructor does the creation test and the refusal, Out() serves the writer, and Place() does the work of Finish, with the same fstat call, the same EIO for an empty file and the same commit. The class holds the path and the placing, so neither function has to pass them again. CheckCreated and Finish then have no reason to exist separately.

Some outcomes do change for callers using Placing::kAsNew with a taken name. Pages that cannot be written now give EEXIST where they gave an ImagingError, because the pages are never reached. SaveAnimationWithin throws EEXIST even when no result would have fitted; with a limit of 50 bytes it returns a result whose fits is false today. A file that is present at the start but gone by the end also causes a refusal, where the save now succeeds. I accept all three, since each follows from answering before the coding.

Tests should use an observer whose progress callback counts its calls. For Placing::kAsNew on an existing file, both functions should throw std::system_error with EEXIST, the count should be 0 and the file's bytes should be unchanged. A folder under Placing::kReplace should give EISDIR with a count of 0. A dangling link under Placing::kAsNew should still save. Finally, a progress callback that creates the target itself should still end in EEXIST with that file intact, which pins down the final check.

@@ -1,4 +1,4 @@
-// Save: a writability check that changes nothing, and the GIF written beside its target.
+// Save: a writability check that changes nothing, and the GIF written beside a target it can take.
 #include "gifloom/output/save_animation.h"
 
 #include <fcntl.h>
@@ -44,13 +44,14 @@
 
 namespace {
 
-// Checks the written file and puts it in place.
-void Finish(ReplacingFile& file, const std::string& path, Placing placing) {
+// Throws when path already shows that the whole file could not be placed there: EEXIST for a
+// new file whose name is taken, EISDIR for a folder where a file is to be replaced. Links are
+// followed, as ReplacingFile writes through them: one that names nothing is free to take.
+void RefuseTakenTarget(const std::string& path, Placing placing) {
     struct stat status {};
-    if (::fstat(file.Descriptor(), &status) != 0) ThrowErrno(errno, path);
-    if (status.st_size == 0) ThrowErrno(EIO, path);
-    const std::error_code error = placing == Placing::kReplace ? file.Commit() : file.CommitAsNew();
-    if (error) throw std::system_error(error, path);
+    if (::stat(path.c_str(), &status) != 0) return;
+    if (placing == Placing::kAsNew) ThrowErrno(EEXIST, path);
+    if (S_ISDIR(status.st_mode)) ThrowErrno(EISDIR, path);
 }
 
 // The writer codes the loop block as asked: a file that must play once is never edited
@@ -60,20 +61,43 @@
     return loopCount;
 }
 
-// The file beside the target that the writer writes into.
-void CheckCreated(const ReplacingFile& file, const std::string& path) {
-    if (!file.Created()) throw std::system_error(file.Error(), path);
-}
+// The file beside the target that the writer writes into. Making it throws when the save is
+// bound to fail, so that no page is coded in vain; unless placed, it goes with this.
+class AnimationFile {
+public:
+    AnimationFile(const std::string& path, Placing placing)
+        : path_(path), placing_(placing), file_(path) {
+        if (!file_.Created()) throw std::system_error(file_.Error(), path_);
+        RefuseTakenTarget(path_, placing_);
+    }
+
+    FileOut Out() const { return file_.Out(); }
+
+    // Checks the written file and puts it in place. A file that came to the target while the
+    // pages were coded is met only here, and Placing::kAsNew keeps it.
+    void Place() {
+        struct stat status {};
+        if (::fstat(file_.Descriptor(), &status) != 0) ThrowErrno(errno, path_);
+        if (status.st_size == 0) ThrowErrno(EIO, path_);
+        const std::error_code error =
+            placing_ == Placing::kReplace ? file_.Commit() : file_.CommitAsNew();
+        if (error) throw std::system_error(error, path_);
+    }
+
+private:
+    std::string path_;
+    Placing placing_;
+    ReplacingFile file_;
+};
 
 }  // namespace
 
 void SaveAnimation(const imaging::PictureEngine& pages, const std::string& path, bool repeat,
                    const imaging::GifObserver& observer, const imaging::GifQuality& quality,
                    std::uint16_t loopCount, Placing placing) {
-    ReplacingFile file(path);
-    CheckCreated(file, path);
+    AnimationFile file(path, placing);
     pages.SaveGif(file.Out(), LoopOf(repeat, loopCount), observer, quality);
-    Finish(file, path, placing);
+    file.Place();
 }
 
 imaging::GifFit SaveAnimationWithin(const imaging::PictureEngine& pages, const std::string& path,
@@ -81,11 +105,10 @@
                                     const imaging::GifObserver& observer,
                                     const imaging::GifQuality& quality, std::uint16_t loopCount,
                                     Placing placing) {
-    ReplacingFile file(path);
-    CheckCreated(file, path);
+    AnimationFile file(path, placing);
     const imaging::GifFit fit =
         pages.SaveGifWithin(file.Out(), maxBytes, LoopOf(repeat, loopCount), observer, quality);
-    if (fit.fits) Finish(file, path, placing);
+    if (fit.fits) file.Place();
     return fit;
 }
 
